The least payload length of each telegram type is written as a bare number in payload_needed, while the decoders take their byte counts from the record arrays. Only comments tie the two together. If a record gains an entry and the number is forgotten, the decoder takes CRC bytes for data, and nothing warns about it.

Please make the demanded lengths follow from what the decoders read, so that the two cannot drift apart when a record changes size. Accepted lengths, decoded values and hook calls must stay exactly as they are today.

payload_needed is the gate in front of the decoders, which do not check for themselves how much payload there is. It answers with literals: 96 for SendKonfig, 7 for SendSensorstatus, 6 for Typ13, and 4 for a group of five types that have nothing in common but their size. The decoders never look at those literals. decode_konfig loops over rec.Data and reads one byte per entry, so its real length is the size of that array.

The link between the two sides exists only in prose. The comment above payload_needed says that the numbers must follow the decoders, the one in decode_konfig says that Data must not have more entries than 96, and decode_sensorstatus repeats the rule for 7. These comments describe a constraint that the compiler could enforce, because both sides depend on types that are known at compile time.

The failure would be quiet. Suppose Data in the sensor status record grows from 7 to 8 entries and the literal stays at 7. A frame with 7 payload bytes still passes the check, the loop reads an eighth byte, and that byte is the first of the CRC. The hook then receives a plausible decimal text which is really part of a checksum. With the length derived from Data, the same record demands 8 bytes and the short frame is refused.

So I want the record declaration to be the source of the length. kWireBytes states what one value takes from the payload: an integer takes its own width, a QString takes one byte because these records keep a byte as its decimal text, and an array takes the sum of its entries. wire_bytes then adds up the fields that are named to it as member pointers. In payload_needed the xcode case names telegr_nr and Data, which are the two things decode_xcode reads.

The byte-block records of types 9, 10, 11, 13, 14 and 15 get a small helper, block_bytes, which takes a pointer to the member of TeleRecords. I prefer that to writing T_tele_bytes<4> in the switch, since that would only move the literal to a new place. With &TeleRecords::t_tele_typ9, the N comes from the record that dispatch_telegram really fills.

I considered a single table with one row per type, holding both the length and the decoder. The decoders are private members of Telegramme, though, and payload_needed is a free function that the fuzz code also calls, so such a table could not serve both without a change to the class. Keeping the switch and replacing only where its numbers come from leaves every signature alone.

Another possibility is to let each decoder check its own remaining length. That would spread the refusal over many places, and a short frame would be noticed only after part of a record had been overwritten. The present order, which checks first and decodes afterwards, is the better one, so I keep it.

Type 17 is the exception. Its record has flag, value and count, but the wire packs them into five bytes, so sizeof on the fields would give the wrong answer. Here I name the length once as kTyp17Bytes. The decoder reads a block of exactly that many bytes, and unpack_typ17 accepts only an array of that size. The number is still written by hand, but the check and the read now share it.

The bytes 85 23 10 27 00 (hex) show that the unpacking is unchanged. Today the five read_byte calls give flag 1, value 3 and count 16 + 256 * 39 = 10000. With the block, b[0] >> 7 gives 1, b[1] & 0x0F gives 3, and b[2] + 256u * b[3] + 65536u * b[4] gives 10000 again. The unsigned factors keep the arithmetic unsigned, as the std::uint32_t locals do now.

The text records get the same treatment. block_for returns a block with one byte for each text, read_bytes fills it, and write_decimals converts it. Both arrays of write_decimals share one N, so a block of the wrong size does not compile. A byte of 0x1F still becomes "31", and decode_xcode still reads telegr_nr before the three texts. This also leaves one conversion loop where there are three today.

The word-sized fields need one more safeguard. Types 7 and 8 and the status words of type 0 are read with read_dword and read_word, whose width is fixed by their return type, while the demanded length would now come from the field. If somebody widened a field, the two would disagree again. A static_assert next to each of these reads requires the field type to equal the reader's return type, so such a change stops the build until the read is adapted as well.

Type 0 has a second duplication, because both payload_needed and decode_typ0 compare the subtype with the literals 0 and 2. I give them shared names, kTyp0Status and kTyp0Daten. The lengths stay at 1 + 6 = 7 for the status and 1 + 32 = 33 for the data, and any other subtype still needs only its own byte. With an empty payload the first byte is still one of the CRC, and that remains harmless for the reason the existing comment gives.

A derived length can also grow past what a frame can announce. The length travels in one byte, so at most 255 is possible, and a record that takes more could never be received. wire_bytes therefore refuses such a sum at compile time. All current records are far below the limit, the largest being the 96 texts of the configuration.

Because the lengths now move with the records, an accidental change to a record would also change which frames are accepted. A test should therefore pin the protocol's numbers from outside: 96, 7, 5, 6 and 4 for the types concerned, 7 and 33 for the two subtypes, and 0 for the flags and unknown types. It should also send a payload one byte short for a few types and expect it to be dropped, and decode the type 17 example above. The existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -4,10 +4,14 @@
  * length of the type. Only then does dispatch_telegram read the payload from the buffer, fill the
  * record of that type and call its hook, if it has one. The state of a half-received frame stays
  * in rx_ between calls, so a frame may arrive over several ticks.
+ * The least lengths are worked out from the records that the decoders fill.
  */
 #include "link/telegramme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,70 @@
         return t;
     }();
     return texts;
+}
+
+// --- Layouts: what the records take from the payload ---
+
+// The subtypes of type 0 that have a record; the first payload byte names them.
+constexpr std::uint8_t kTyp0Status = 0;
+constexpr std::uint8_t kTyp0Daten = 2;
+
+// Type 17 packs its fields, so its record does not tell how long it is on the wire.
+constexpr std::size_t kTyp17Bytes = 5;
+
+// The payload bytes that one value of a record takes. An integer is as wide on the wire as in the
+// record.
+template <typename Value>
+constexpr std::size_t kWireBytes = sizeof(Value);
+
+// A text stands for a single byte, written out as its decimal number.
+template <>
+constexpr std::size_t kWireBytes<QString> = 1;
+
+template <typename Value, std::size_t N>
+constexpr std::size_t kWireBytes<std::array<Value, N>> = N * kWireBytes<Value>;
+
+template <typename Record, typename Value>
+constexpr std::size_t field_bytes(Value Record::*) {
+    return kWireBytes<Value>;
+}
+
+// Adds up the fields that a decoder reads, given as member pointers.
+template <auto... Fields>
+constexpr int wire_bytes() {
+    constexpr std::size_t sum = (std::size_t{0} + ... + field_bytes(Fields));
+    static_assert(sum <= std::numeric_limits<std::uint8_t>::max(),
+                  "the length byte of a frame cannot announce this many bytes");
+    return static_cast<int>(sum);
+}
+
+// The same for a record of plain bytes. It is named by its place in TeleRecords, so that N is the
+// one of the record really filled.
+template <std::size_t N>
+constexpr int block_bytes(T_tele_bytes<N> TeleRecords::*) {
+    return wire_bytes<&T_tele_bytes<N>::bytes>();
+}
+
+// An empty block with one byte for each of the texts.
+template <std::size_t N>
+T_tele_bytes<N> block_for(const std::array<QString, N>&) {
+    return {};
+}
+
+// Both arrays share N, so a block of another size than the texts does not compile.
+template <std::size_t N>
+void write_decimals(const std::array<std::uint8_t, N>& bytes, std::array<QString, N>& texts) {
+    const auto& decimal = decimal_texts();
+    for (std::size_t i = 0; i < N; ++i) texts[i] = decimal[bytes[i]];
+}
+
+void unpack_typ17(const std::array<std::uint8_t, kTyp17Bytes>& b, T_tele_typ17& rec) {
+    // Only the top bit of the first byte counts, and below only the low four bits of the second:
+    // 0x85 and 0x23 give flag 1 and value 3.
+    rec.flag = (b[0] >> 7) & 1;
+    rec.value = b[1] & 0x0F;
+    // Three bytes, lowest first: 0x10, 0x27, 0x00 gives 16 + 256 * 39 = 10000.
+    rec.count = b[2] + 256u * b[3] + 65536u * b[4];
 }
 
 }  // namespace
@@ -148,36 +216,45 @@
 }
 
 // Gives the fewest payload bytes the decoder of a type reads; a longer payload passes and its
-// surplus is ignored. The numbers must follow the decoders: one that reads more than is demanded
-// here would take CRC bytes for data.
+// surplus is ignored. The lengths come from the fields the decoders fill, so a record that gains an
+// entry demands its byte here too. A decoder that reads a further field must name it here, or it
+// would take CRC bytes for data.
 int payload_needed(std::uint8_t type, std::uint8_t first_payload_byte) {
     switch (static_cast<TeleType>(type)) {
         case TeleType::Typ0:  // its subtype byte and what the subtype carries
             // With an empty payload this byte is really the first of the CRC. That does no harm,
             // as each subtype needs at least 1 byte and a length of 0 is refused in any case.
-            if (first_payload_byte == 0) return 1 + 3 * 2;
-            if (first_payload_byte == 2) return 1 + 32;
+            if (first_payload_byte == kTyp0Status)
+                return 1 + wire_bytes<&T_tele_typ0_status::words>();
+            if (first_payload_byte == kTyp0Daten)
+                return 1 + wire_bytes<&T_tele_typ0_daten::bytes>();
             return 1;
         case TeleType::Fehlermeldung:
+            return wire_bytes<&T_tele_fehlermeldung::code>();
+        case TeleType::Typ7:
+            return wire_bytes<&T_tele_dword::value>();
+        case TeleType::Typ8:
+            return wire_bytes<&T_tele_word::value>();
+        case TeleType::Typ9:
+            return block_bytes(&TeleRecords::t_tele_typ9);
+        case TeleType::Typ10:
+            return block_bytes(&TeleRecords::t_tele_typ10);
+        case TeleType::Typ11:
+            return block_bytes(&TeleRecords::t_tele_typ11);
+        case TeleType::Xcode:
+            return wire_bytes<&T_tele_xcode::telegr_nr, &T_tele_xcode::Data>();
+        case TeleType::Typ13:
+            return block_bytes(&TeleRecords::t_tele_typ13);
         case TeleType::Typ14:
-            return 1;
-        case TeleType::Typ8:
-        case TeleType::Typ11:
-            return 2;
-        case TeleType::Typ7:
-        case TeleType::Typ9:
-        case TeleType::Typ10:
-        case TeleType::Xcode:
+            return block_bytes(&TeleRecords::t_tele_typ14);
         case TeleType::Typ15:
-            return 4;
+            return block_bytes(&TeleRecords::t_tele_typ15);
         case TeleType::Typ17:
-            return 5;
-        case TeleType::Typ13:
-            return 6;
+            return static_cast<int>(kTyp17Bytes);
+        case TeleType::SendKonfig:
+            return wire_bytes<&T_tele_get_konfig_ZK3::Data>();
         case TeleType::SendSensorstatus:
-            return 7;
-        case TeleType::SendKonfig:
-            return 96;
+            return wire_bytes<&T_tele_get_sensorstatus::Data>();
         default:  // the flags, the version (what it carries) and unknown types
             return 0;
     }
@@ -246,10 +323,13 @@
             if (hooks_.hook_fehlermeldung) hooks_.hook_fehlermeldung(r.t_tele_fehlermeldung);
             break;
         case TeleType::Typ7:
+            // The length demanded is the width of the field, so the reader must take just that.
+            static_assert(std::is_same_v<decltype(r.t_tele_typ7.value), decltype(read_dword())>);
             r.t_tele_typ7.value = read_dword();
             r.t_tele_typ7.empfangen = true;
             break;
         case TeleType::Typ8:
+            static_assert(std::is_same_v<decltype(r.t_tele_typ8.value), decltype(read_word())>);
             r.t_tele_typ8.value = read_word();
             r.t_tele_typ8.empfangen = true;
             break;
@@ -293,14 +373,16 @@
 
 void Telegramme::decode_typ0() {
     const std::uint8_t subtype = read_byte();
-    if (subtype == 0) {
+    if (subtype == kTyp0Status) {
         auto& rec = records.t_tele_typ0_status;
+        // As with types 7 and 8, the width of the field is the length demanded.
+        static_assert(std::is_same_v<decltype(rec.words)::value_type, decltype(read_word())>);
         for (auto& w : rec.words) w = read_word();
         // Both flags come from the third word: 0x0100 sets only flag_bit8, 0x0180 sets both.
         rec.flag_bit8 = (rec.words[2] & 0x100) != 0;
         rec.flag_bit7 = (rec.words[2] & 0x80) != 0;
         rec.empfangen = true;
-    } else if (subtype == 2) {
+    } else if (subtype == kTyp0Daten) {
         auto& rec = records.t_tele_typ0_daten;
         for (auto& b : rec.bytes) b = read_byte();
         rec.empfangen = true;
@@ -319,10 +401,11 @@
 
 void Telegramme::decode_xcode() {
     auto& rec = records.t_tele_xcode;
-    const auto& decimal = decimal_texts();
     rec.telegr_nr = read_byte();
     // The record holds text, not numbers: a byte of 0x1F is stored as "31".
-    for (auto& text : rec.Data) text = decimal[read_byte()];
+    auto block = block_for(rec.Data);
+    read_bytes(block);
+    write_decimals(block.bytes, rec.Data);
     rec.ext_x_befehlscode = 0;
     rec.extendedX = false;
     rec.empfangen = true;
@@ -331,34 +414,29 @@
 
 void Telegramme::decode_typ17() {
     auto& rec = records.t_tele_typ17;
-    // Only the top bit of the first byte counts, and below only the low four bits of the second:
-    // 0x85 and 0x23 give flag 1 and value 3.
-    rec.flag = (read_byte() >> 7) & 1;
-    rec.value = read_byte() & 0x0F;
-    const std::uint32_t b2 = read_byte();
-    const std::uint32_t b3 = read_byte();
-    const std::uint32_t b4 = read_byte();
-    // Three bytes, lowest first: 0x10, 0x27, 0x00 gives 16 + 256 * 39 = 10000.
-    rec.count = b2 + 256 * b3 + 65536 * b4;
+    T_tele_bytes<kTyp17Bytes> block;
+    read_bytes(block);
+    unpack_typ17(block.bytes, rec);
     rec.empfangen = true;
     if (hooks_.hook_typ17) hooks_.hook_typ17(rec);
 }
 
 void Telegramme::decode_konfig() {
     auto& rec = records.t_tele_get_konfig_ZK3;
-    const auto& decimal = decimal_texts();
-    // Each text takes one byte, so Data must not have more entries than the 96 bytes
-    // payload_needed demands for this type.
-    for (auto& text : rec.Data) text = decimal[read_byte()];
+    // Each text takes one byte, and payload_needed counts the entries of the same Data.
+    auto block = block_for(rec.Data);
+    read_bytes(block);
+    write_decimals(block.bytes, rec.Data);
     rec.empfangen = true;
     if (hooks_.hook_send_konfig) hooks_.hook_send_konfig(rec);
 }
 
 void Telegramme::decode_sensorstatus() {
     auto& rec = records.t_tele_get_sensorstatus;
-    const auto& decimal = decimal_texts();
-    // The same rule holds here with the 7 bytes demanded for a sensor status.
-    for (auto& text : rec.Data) text = decimal[read_byte()];
+    // One byte for each text here as well.
+    auto block = block_for(rec.Data);
+    read_bytes(block);
+    write_decimals(block.bytes, rec.Data);
     rec.empfangen = true;
     if (hooks_.hook_send_sensorstatus) hooks_.hook_send_sensorstatus(rec);
 }
